Several level screen-effect tests pack unrelated behaviours into one case. The post-effect mask, unknown types and a missing manager share one, as do the three fades and the sepia, grey, colour-level and pulse ramps. A failure there does not say which effect broke, and later checks start from whatever ran before. The lock-on marker test also leaves its local scene installed when it aborts early. Give each of these behaviours its own named case from a fresh level, check explicitly that an effect started over a running one shows its own ramp, and always uninstall the marker's scene. Keep every existing check.

The cases concerned are the one about the post-effect mask, the one about fades, TimedEffectsOfNoDurationCompleteAtOnce and the lock-on marker one. Each of them is a chain: it checks one behaviour, then carries on with the same level into the next. The test's name describes only the first link of the chain or, for the timed effects and the marker, only part of it.

The timed-effects case is the clearest example. Its name promises effects of no duration, but it also checks a sepia fade over 2000 ms, colour levels over 1000 ms and a pulse of 1.5 s. If the pulse peaks at the wrong strength, the report says that TimedEffectsOfNoDurationCompleteAtOnce failed, which points at the wrong thing. The reader then has to go from a line number back to a comment to learn which effect is meant.

The second cost is the state that is carried along. Grey starts while the sepia fade is still running, colour levels start over grey, and the pulse starts over colour levels that are halfway through. A fault in one effect can therefore disturb the checks of the next. The chain also exercises a real behaviour, one effect replacing another, but nothing in it says so. Someone who reorders the blocks would lose that coverage without noticing.

The marker test has a more concrete defect. It builds a CSceneManager as a local, installs it with SetSceneManager(&scene), and uninstalls it in its last two lines. Between those points stands ASSERT_GT(near, 0.0f), which returns from the test body when it fails. SetSceneManager(nullptr) is then never reached, and the installed pointer refers to a local that no longer exists.

I take a near distance of 0 as the example. Today the assertion returns, the local scene is destroyed, and whatever asks for the scene manager next gets a dangling pointer. That is probably the level's teardown or a later test, so one clean failure can become a crash somewhere else. With the uninstalling in a fixture's TearDown, the same value fails only the case about the marker's distance, and SetSceneManager(nullptr) still runs.

So I give the marker its own fixture, CLevelLockOnMarkerTest, derived from CLevelScreenEffectsTest. Its SetUp installs the scene before it makes the camera and nodes, as the test does now, then hands the marker to the level and starts a lock on a target at (3, 4, 0). Its TearDown clears the lock, drops the target, takes the active camera and the scene manager back, and only then calls the base TearDown. A scope guard inside one long test would also cure the dangling pointer, but it would leave the three marker behaviours tangled together.

With that fixture the marker test becomes three cases. One covers the model switch and the single lock sound when LockTarget is called twice. One covers the position at twice the near distance for targets at distances 5 and 500. The last covers a new lock that starts over and brings the sound count to 2. In that last case I lock once first and assert that the lock is complete, because otherwise "starts over" would be tested on a lock that never finished.

For the post effects, the existing fixture is already enough: each new case only needs a fresh level. The expected values stay as they are. Colour levels over 1000 ms, for instance, run a frame of 500 ms and then one of 16 ms, and the check expects 0.55. That is 0.1 plus 0.9 times one half, so a frame shows the value at the time before its own milliseconds are added. Every separated case that checks a value partway through a ramp keeps this two-step pattern.

The unknown types need a little care. Today the loop over -1, 32, 40 and 1 << 30 follows a StopPostEffect on a hurt effect that had really been started. If I simply cut there, the stop would act on an idle level, and the check that the type is -1 afterwards would mean less. I therefore start effect 9 and stop it in the new case, so the loop begins from the same situation as now.

The missing-manager cases get the same attention. The effect case sets the mask to ~0u before it releases the manager, so the missing manager and not the mask is the reason that nothing starts. The fade case releases the manager first and then calls StartFade(400). The plain overlay must still show alpha 255 after a level update of 100 ms.

Separating the chain would lose the accidental coverage of replacement, so I write it down as a case of its own. Sepia over 2000 ms runs for 1000 ms and must be on. Grey of no duration then starts over it, must become the current type and must stand at a time factor of 1. Colour levels over 1000 ms follow and must read 0.55 at their own halfway point, and finally the pulse must reach an offset of 0.01 at 750 ms.

These numbers pin down that the clock begins again with each start. If the time carried over from the sepia and grey frames, the colour levels would have 1016 ms behind them before their first frame, which is past their whole duration, and 0.55 could not come out. I do not assert that the replaced effect is switched off, because the present checks of these effects never establish it, and I want to expect only what they already support.

I considered a parameterised test over a table of effects and rejected it. Sepia takes its duration from GetSepiaEffect, grey from GetGrayEffect, colour levels from the start call, and the pulse passes 0 although it lasts 1.5 s. The values that are read also have different names and types. A table would need a setup and a reader per row, and its rows would be harder to follow than six short cases with plain names.

Nothing outside the tests needs to change, and no check is dropped or loosened. The comments that introduced blocks inside the chains move above the cases they now describe, or go where the test name already says the same. What remains to be checked by running the tests is the order of teardown in the new fixture. The scene now outlives the level, whereas today it goes first, and I expect that to be the safer order of the two.

@@ -150,13 +150,20 @@
     level->UpdatePostEffect(16);
     EXPECT_EQ(level->GetPostEffect().timeMs, 0);
     EXPECT_FALSE(On(14));
-    // Types outside 0 to 31 and a level without a manager start nothing.
+}
+
+TEST_F(CLevelScreenEffectsTest, AnEffectTypeOutsideZeroToThirtyOneStartsNothing) {
     profile.postEffects = ~0u;
+    level->StartPostEffect(9, 1000.0f);
     level->StopPostEffect();
     for (const int32_t type : {-1, 32, 40, 1 << 30}) {
         level->StartPostEffect(type, 0.0f);
         EXPECT_EQ(level->GetPostEffect().type, -1) << type;
     }
+}
+
+TEST_F(CLevelScreenEffectsTest, ALevelWithoutAManagerStartsNoEffect) {
+    profile.postEffects = ~0u;
     Manager::Release();
     level->StartPostEffect(9, 1000.0f);
     EXPECT_EQ(level->GetPostEffect().type, -1);
@@ -197,15 +204,19 @@
     EXPECT_TRUE(On(20));
     level->UpdatePostEffect(16);
     EXPECT_FALSE(On(20));
-
-    // A fade of 0 ms turns the effect on and off in its first frame, without a division by 0.
+}
+
+// A fade of 0 ms turns the effect on and off in its first frame, without a division by 0.
+TEST_F(CLevelScreenEffectsTest, AFadeOfNoDurationEndsInItsFirstFrame) {
     level->StartFade(0);
     level->UpdatePostEffect(16);
     EXPECT_FALSE(On(20));
     EXPECT_FALSE(std::isnan(Effect<CPostEffectFlash>(20).threshold[0]));
-
-    // Without a manager the plain overlay flash runs instead: it holds for the duration, and the overlay that
-    // draws it ages it (the level's update leaves it).
+}
+
+// Without a manager the plain overlay flash runs instead: it holds for the duration, and the overlay that
+// draws it ages it (the level's update leaves it).
+TEST_F(CLevelScreenEffectsTest, AFadeWithoutAManagerRunsTheOverlayFlash) {
     Manager::Release();
     level->StartFade(400);
     EXPECT_EQ(level->GetOverlayFade().alpha, 255);
@@ -214,23 +225,27 @@
     EXPECT_EQ(level->GetOverlayFade().timeLeftMs, 400);
 }
 
-// Sepia, grey and colour levels of no duration complete at once (no division by 0); their ramps and the
-// pulse's wave otherwise.
-TEST_F(CLevelScreenEffectsTest, TimedEffectsOfNoDurationCompleteAtOnce) {
-    // Sepia fading out over 0 ms ends in its first frame.
+// Sepia of no duration completes at once, without a division by 0.
+TEST_F(CLevelScreenEffectsTest, ASepiaFadingOutOverNoTimeEndsInItsFirstFrame) {
     level->GetSepiaEffect() = {0.0f, true};
     level->StartPostEffect(CLevel::kScreenEffectSepia, 0.0f);
     level->UpdatePostEffect(16);
     EXPECT_EQ(level->GetPostEffect().type, -1);
     EXPECT_FLOAT_EQ(Effect<CPostEffectSepia>(15).timeFactor, 0.0f);
-    // Sepia fading in over 2000 ms: on at the start, half way after 1000 ms.
+}
+
+// Sepia fading in over 2000 ms: on at the start, half way after 1000 ms.
+TEST_F(CLevelScreenEffectsTest, ASepiaFadingInIsHalfWayAfterHalfItsTime) {
     level->GetSepiaEffect() = {2000.0f, false};
     level->StartPostEffect(CLevel::kScreenEffectSepia, 0.0f);
     level->UpdatePostEffect(1000);
     EXPECT_TRUE(On(15));
     level->UpdatePostEffect(16);
     EXPECT_FLOAT_EQ(Effect<CPostEffectSepia>(15).timeFactor, 0.5f);
-    // Grey over 0 ms stands at its end: fully grey when fading in, none when fading out; it stays on.
+}
+
+// Grey over 0 ms stands at its end: fully grey when fading in, none when fading out; it stays on.
+TEST_F(CLevelScreenEffectsTest, AGreyOfNoDurationStandsAtItsEndAndStaysOn) {
     for (const bool fadeIn : {true, false}) {
         level->GetGrayEffect().duration = 0.0f;
         level->GetGrayEffect().fadeIn = fadeIn;
@@ -240,7 +255,10 @@
         EXPECT_FLOAT_EQ(Effect<CPostEffectGray>(13).timeFactor, fadeIn ? 1.0f : 0.0f);
         EXPECT_FLOAT_EQ(Effect<CPostEffectGray>(13).color_add.X, 1.0f);
     }
-    // Colour levels over 0 ms: on at the start, off with the type ended in the next frame.
+}
+
+// Colour levels over 0 ms: on at the start, off with the type ended in the next frame.
+TEST_F(CLevelScreenEffectsTest, ColourLevelsOfNoDurationEndInTheirSecondFrame) {
     level->StartPostEffect(CLevel::kScreenEffectColorLevels, 0.0f);
     level->UpdatePostEffect(16);
     EXPECT_TRUE(On(16));
@@ -248,12 +266,18 @@
     level->UpdatePostEffect(16);
     EXPECT_FALSE(On(16));
     EXPECT_EQ(level->GetPostEffect().type, -1);
-    // Colour levels over 1000 ms: 0.1 + 0.9 of the way at 500 ms.
+}
+
+// Colour levels over 1000 ms: 0.1 + 0.9 of the way at 500 ms.
+TEST_F(CLevelScreenEffectsTest, ColourLevelsRampTheirWhiteOverTheirTime) {
     level->StartPostEffect(CLevel::kScreenEffectColorLevels, 1000.0f);
     level->UpdatePostEffect(500);
     level->UpdatePostEffect(16);
     EXPECT_FLOAT_EQ(Effect<CPostEffectColorLevels>(16).whiteColor, 0.55f);
-    // The pulse of kind 1 lasts 1.5 s at strength 0.01.
+}
+
+// The pulse of kind 1 lasts 1.5 s at strength 0.01.
+TEST_F(CLevelScreenEffectsTest, ThePulsePeaksHalfWayAndGoesOffAtItsEnd) {
     level->StartPostEffect(1, 0.0f);
     level->UpdatePostEffect(750);
     EXPECT_TRUE(On(2));
@@ -262,6 +286,33 @@
     level->UpdatePostEffect(734);
     level->UpdatePostEffect(16);
     EXPECT_FALSE(On(2));
+}
+
+// An effect started while another one runs replaces it and shows its own ramp from its beginning.
+TEST_F(CLevelScreenEffectsTest, AnEffectStartedOverARunningOneShowsItsOwnRamp) {
+    level->GetSepiaEffect() = {2000.0f, false};
+    level->StartPostEffect(CLevel::kScreenEffectSepia, 0.0f);
+    level->UpdatePostEffect(1000);
+    ASSERT_TRUE(On(15));
+    // Grey over the sepia that is half way in.
+    level->GetGrayEffect().duration = 0.0f;
+    level->GetGrayEffect().fadeIn = true;
+    level->StartPostEffect(CLevel::kScreenEffectGray, 0.0f);
+    EXPECT_EQ(level->GetPostEffect().type, CLevel::kScreenEffectGray);
+    level->UpdatePostEffect(16);
+    EXPECT_TRUE(On(13));
+    EXPECT_FLOAT_EQ(Effect<CPostEffectGray>(13).timeFactor, 1.0f);
+    // Colour levels over the grey that stays on.
+    level->StartPostEffect(CLevel::kScreenEffectColorLevels, 1000.0f);
+    level->UpdatePostEffect(500);
+    level->UpdatePostEffect(16);
+    EXPECT_FLOAT_EQ(Effect<CPostEffectColorLevels>(16).whiteColor, 0.55f);
+    // The pulse over the colour levels that are half way.
+    level->StartPostEffect(1, 0.0f);
+    level->UpdatePostEffect(750);
+    EXPECT_TRUE(On(2));
+    level->UpdatePostEffect(16);
+    EXPECT_FLOAT_EQ(Effect<CPostEffectPhoto>(2).offsetX, 0.01f);
 }
 
 TEST_F(CLevelScreenEffectsTest, SlowMotionRampsTheTimeScaleByItsEffectsStates) {
@@ -512,34 +563,53 @@
     EXPECT_FALSE(level->HasLockOnTarget());
 }
 
-// The marker shows "target" while locking and "target_locked" once locked, with the lock sound once per lock;
-// it floats on the line of sight at twice the camera's near distance, however far the target is.
-TEST_F(CLevelScreenEffectsTest, TheLockOnMarkerLocksOnceAndFloatsAtTwiceTheNearDistance) {
-    using vantor::Ptr;
-    using vantor::scene::ISceneNode;
+// A marker with its two models under a camera at the origin, and a lock under way on a target at (3, 4, 0).
+// TearDown takes the scene back even when a failed check has ended the test early.
+class CLevelLockOnMarkerTest : public CLevelScreenEffectsTest {
+protected:
+    using NodePtr = vantor::Ptr<vantor::scene::ISceneNode>;
+
+    void SetUp() override {
+        CLevelScreenEffectsTest::SetUp();
+        SetSceneManager(&scene);
+        camera = vantor::Ptr<vantor::scene::CCameraSceneNode>(
+            new vantor::scene::CCameraSceneNode(0, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 100.0f}));
+        scene.setActiveCamera(camera);
+
+        const NodePtr root(new vantor::scene::CEmptySceneNode(1));
+        targeting = NodePtr(new vantor::scene::CEmptySceneNode(2));
+        locked = NodePtr(new vantor::scene::CEmptySceneNode(3));
+        targeting->setName("target");
+        locked->setName("target_locked");
+        root->addChild(targeting);
+        root->addChild(locked);
+        auto object = std::make_unique<CGameObject>(CLevel::kLockOnMarkerTemplateId);
+        object->SetSceneNode(root);
+        marker = object.get();
+        level->SetLockOnMarker(std::move(object));
+
+        target = std::make_unique<CGameObject>(700);
+        target->SetPosition({3.0f, 4.0f, 0.0f});
+        level->SetLockOnTarget(target.get(), {3.0f, 4.0f, 0.0f}, 0.0f);
+    }
+    void TearDown() override {
+        level->ClearLockOnTarget();
+        target.reset();
+        scene.setActiveCamera(nullptr);
+        SetSceneManager(nullptr);
+        CLevelScreenEffectsTest::TearDown();
+    }
+
     vantor::scene::CSceneManager scene{nullptr, nullptr, nullptr};
-    SetSceneManager(&scene);
-    const Ptr<vantor::scene::CCameraSceneNode> camera(
-        new vantor::scene::CCameraSceneNode(0, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 100.0f}));
-    scene.setActiveCamera(camera);
-    const float near = camera->getZNear();
-    ASSERT_GT(near, 0.0f);
-
-    const Ptr<ISceneNode> root(new vantor::scene::CEmptySceneNode(1));
-    const Ptr<ISceneNode> targeting(new vantor::scene::CEmptySceneNode(2));
-    const Ptr<ISceneNode> locked(new vantor::scene::CEmptySceneNode(3));
-    targeting->setName("target");
-    locked->setName("target_locked");
-    root->addChild(targeting);
-    root->addChild(locked);
-    auto marker = std::make_unique<CGameObject>(CLevel::kLockOnMarkerTemplateId);
-    marker->SetSceneNode(root);
-    const CGameObject& shown = *marker;
-    level->SetLockOnMarker(std::move(marker));
-
-    auto target = std::make_unique<CGameObject>(700);
-    target->SetPosition({3.0f, 4.0f, 0.0f});
-    level->SetLockOnTarget(target.get(), {3.0f, 4.0f, 0.0f}, 0.0f);
+    vantor::Ptr<vantor::scene::CCameraSceneNode> camera;
+    NodePtr targeting;
+    NodePtr locked;
+    const CGameObject* marker = nullptr; // the level's
+    std::unique_ptr<CGameObject> target;
+};
+
+// The marker shows "target" while locking and "target_locked" once locked, with the lock sound once per lock.
+TEST_F(CLevelLockOnMarkerTest, ACompletedLockSwitchesTheModelAndSoundsOnce) {
     EXPECT_TRUE(targeting->isVisible());
     EXPECT_FALSE(locked->isVisible());
     level->LockTarget();
@@ -548,6 +618,14 @@
     EXPECT_TRUE(level->IsTargetLocked());
     EXPECT_FALSE(targeting->isVisible());
     EXPECT_TRUE(locked->isVisible());
+}
+
+// The marker floats on the line of sight at twice the camera's near distance, however far the target is.
+TEST_F(CLevelLockOnMarkerTest, TheMarkerFloatsAtTwiceTheNearDistance) {
+    const float near = camera->getZNear();
+    ASSERT_GT(near, 0.0f);
+    const CGameObject& shown = *marker;
+    level->LockTarget();
     for (const float distance : {5.0f, 500.0f}) {
         target->SetPosition(vantor::core::vector3df(3.0f, 4.0f, 0.0f) * (distance / 5.0f));
         level->Update(16);
@@ -556,7 +634,12 @@
         EXPECT_NEAR(shown.GetPosition().Y, expected.Y, 1e-4f) << distance;
         EXPECT_NEAR(shown.GetPosition().Z, 0.0f, 1e-4f) << distance;
     }
-    // A new lock starts over; the next completed lock sounds again.
+}
+
+// A new lock starts over; the next completed lock sounds again.
+TEST_F(CLevelLockOnMarkerTest, ANewLockStartsOverAndSoundsAgain) {
+    level->LockTarget();
+    ASSERT_TRUE(level->IsTargetLocked());
     level->SetLockOnTarget(target.get(), target->GetPosition(), 0.0f);
     EXPECT_FALSE(level->IsTargetLocked());
     EXPECT_TRUE(targeting->isVisible());
@@ -566,8 +649,6 @@
     level->ClearLockOnTarget();
     EXPECT_FALSE(locked->isVisible());
     EXPECT_FALSE(level->HasLockOnTarget());
-    scene.setActiveCamera(nullptr);
-    SetSceneManager(nullptr);
 }
 
 } // namespace
